When a project moves to a new data folder, CopyDataFiles discards every copy error. A layer bitmap or result file that exists but cannot be copied is simply absent from the new folder, and the user is not told. Files of results listed as unreadable are not copied at all, so the new project loses what the old one kept.

Copy those files too, and have the new folder in place before the first copy. Carry on past a failure, then give the user one error message about what could not be created or copied. Files that do not exist should still be skipped silently.

CopyDataFiles passes one error_code named ignored to each filesystem call and never reads it. That treats two different situations as one. A source file that does not exist is normal, for instance for a result whose fields have not been written yet. A source file that exists but cannot be read, or a target that cannot be written, means that data is missing from the new folder.

The second situation matters because result->Folder is set to newFolder whether or not the copy worked. From then on the result looks for its file in a place where it may not exist. The project window calls SetFileName and then CopyDataFiles with the old and the new data folder, so this is what happens when a user saves under a new name. The intact file is still in the old folder, but nothing tells the user to look there.

Take a result at 500 Hz whose file is old/data/500.000.3dz, where the process has no permission to read it. Under the present lines copy_file fills in ignored, Folder becomes new, and the function returns without a word. Under the new lines Folder still becomes new, and Hooks.Fail receives "Copy Data Error: old/data/500.000.3dz could not be copied: " followed by the system's text for the error. The message names the source because that is the copy the user still has.

There is a second gap. The loop runs over Data.Count() and Data.At(n), which are the results that were read or computed. A result that the project file lists but whose file could not be read is held separately, in Data.Unreadable(), precisely so that saving does not drop it. Its file is never copied today. If old/data/250.000.3dz has a wrong sum, the new project probably still lists 250 Hz, but the file is gone from its folder, so a damaged file has turned into a missing one. I copy these files as well, under the name built from the frequency with three decimals, which is the documented form of a result file name.

I also want the folder created before anything is copied. The present order copies the layer bitmaps first and calls create_directories afterwards. After SetFileName the folder normally exists already, so this rarely shows. If it does not exist, every bitmap copy fails and only the results arrive. With errors now reported, the old order would even produce messages about a folder that the function creates a moment later.

To tell a missing file from a failed copy, I put the decision into one small helper that returns the problem as text, in the manner of GridProblem and PlanProblem. It calls fs::exists with an error_code. False without an error means that the file is not there, and the helper returns an empty string. An error at that point means that the file could not even be looked up, and that is reported like a failed copy.

Equal paths need care. If the user saves under the name the project already has, the old and new folders are the same, and copy_file refuses to copy a file onto itself even with overwrite_existing. Today that error vanishes with the others. Reported, it would be a false alarm for every file, so the helper asks fs::equivalent first and treats the same file as nothing to do. When the target does not exist yet, equivalent returns false and the copy goes ahead.

I considered throwing aurivo::Error at the first failure and decided against it. An exception would stop the loop halfway, with some results pointing to the new folder and others to the old one, and callers that do not expect it would abandon the save. Hooks.Fail is already how AddResult passes on a failure after the work has been done, so the same route fits here. I call it once, after both loops and the unreadable results, so that whatever the bound handler does, the copying is complete.

A single message is also kinder to the user. If the disk is full, each file may fail, and one dialog per file would be unbearable. The text gives the first problem and the number of the others, so three failed files end in "(and 2 more)". Several layers can use the same bitmap, which would count one file several times, so a problem that is already in the list is not added again. If the data folder itself cannot be created, that comes first in the list, because it explains the failures after it.

I leave the assignment of result->Folder as it is. Keeping the old folder for a result whose copy failed would let it read its file for the rest of the session, but the project would then be split over two folders, and a later write would go to the old one. The existing comment states that reading and writing in newFolder is intended, and reporting the failure is enough to let the user act on it.

SetFileName keeps ignoring its own create_directories error. It has no need to report it, since CopyDataFiles tries the same folder again and now says so when it fails. I adjust the comment there, because a reader could otherwise take the ignored error for an oversight. The comment at the top should mention the report as well.

A test should bind Hooks.error and count the calls. With a missing source file it expects no call and Folder equal to the new folder. With a directory in the place of a target file, which makes the copy fail on any system, it expects exactly one call, and the other files must still be copied. Further cases are equal old and new folders with no call, an entry added through KeepUnreadable whose file must appear in the new data folder, and a layer bitmap that arrives although the new folder did not exist before.

@@ -4,7 +4,8 @@
  * and PrepareRun copies every setting into a TTarvoClass before a run, taking back the driver as
  * ApplyDriver left it; PlanProblem is the check to pass before that. Results come in through
  * AddResult, which hands Context() to Data, and their files live under DataFolder()/data, so
- * SetFileName and CopyDataFiles keep that folder and each result's Folder in step. Free functions
+ * SetFileName and CopyDataFiles keep that folder and each result's Folder in step; what
+ * CopyDataFiles could not copy is reported through Hooks.Fail. Free functions
  * estimate the solver's time step, the memory on hand and how many broadband frequencies fit at
  * once.
  */
@@ -43,6 +44,22 @@
     job.down_sample_SPL = 0xFF;
     job.down_sample_phase = 0xFF;
     return job;
+}
+
+// Copies a file over whatever file `to` names. Returns why that failed, or an empty string; a
+// source that does not exist and a copy onto itself are no failures.
+std::string CopyFileProblem(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // A missing file gives false without an error; with one, the file could not be looked up.
+    if (!fs::exists(from, error) && !error) return {};
+    if (!error) {
+        // copy_file refuses to copy a file onto itself, as when the folder stays the same.
+        std::error_code ignored;
+        if (fs::equivalent(from, to, ignored)) return {};
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    }
+    if (!error) return {};
+    return PathToUtf8(from) + " could not be copied: " + error.message();
 }
 } // namespace
 
@@ -237,34 +254,57 @@
     VisualResult = true;
     Symmetry = false;
     std::error_code ignored;
-    // The data subfolder is made at once; errors are ignored here.
+    // The data subfolder is made at once; an error is ignored here, since CopyDataFiles tries
+    // again and reports it.
     fs::create_directories(DataFolder() / "data", ignored);
     // Layer bitmaps go into the new data folder from now on.
     Enclosure.SetFolder(DataFolder());
 }
 
 void TTarvoProject::CopyDataFiles(const fs::path& oldFolder, const fs::path& newFolder) {
-    // Copy errors are ignored, so a missing source file simply leaves none in newFolder.
-    std::error_code ignored;
+    // A missing source file simply leaves none in newFolder. Any other failure is noted here, and
+    // the remaining files are still copied.
+    std::vector<std::string> problems;
+    const auto copy = [&problems](const fs::path& from, const fs::path& to) {
+        std::string problem = CopyFileProblem(from, to);
+        // Layers may share a bitmap: its problem counts once.
+        if (!problem.empty() &&
+            std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    };
+    // The folders come first, as the copies below need them.
+    std::error_code error;
+    fs::create_directories(newFolder / "data", error);
+    if (error)
+        problems.push_back(PathToUtf8(newFolder / "data") +
+                           " could not be created: " + error.message());
     for (int n = 0; n < Enclosure.LayerCount(); ++n) {
         const std::string name = Enclosure.LayerFileName(n);
         // A bitmap not saved yet goes to the new folder when the project is saved.
         if (Enclosure.UnsavedBitmap(name) != nullptr) continue;
-        fs::copy_file(oldFolder / name, newFolder / name, fs::copy_options::overwrite_existing,
-                      ignored);
-    }
-    fs::create_directories(newFolder / "data", ignored);
+        copy(oldFolder / name, newFolder / name);
+    }
     for (int n = 0; n < Data.Count(); ++n) {
         TTarvoSingleFreq* result = Data.At(n);
         // Only the name is taken, so each file goes from oldFolder/data to newFolder/data under
         // the same name.
         const fs::path name = result->ResultFileName().filename();
-        fs::copy_file(oldFolder / "data" / name, newFolder / "data" / name,
-                      fs::copy_options::overwrite_existing, ignored);
+        copy(oldFolder / "data" / name, newFolder / "data" / name);
         // Folder changes even when the copy failed, so the result reads and writes in newFolder
         // from now on.
         result->Folder = newFolder;
     }
+    // The project goes on listing results it could not read, so their files come along as they
+    // are; e.g. 250 Hz is in "250.000.3dz".
+    for (const UnreadableResult& unreadable : Data.Unreadable()) {
+        const std::string name = FormatFixed(unreadable.frequency, 3) + ".3dz";
+        copy(oldFolder / "data" / name, newFolder / "data" / name);
+    }
+    if (problems.empty()) return;
+    // One message for all failures: a full disk may fail every file.
+    std::string text = "Copy Data Error: " + problems.front();
+    if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+    Hooks.Fail(text);
 }
 
 std::vector<FrequencyItem> TTarvoProject::FillFrequencyList() const {
